The Options tab tests say little about whether the controls show the options they stand for. When the live options change, the follow test looks at the automatic-fill checkbox and the number of copies, so a margin or limit field that stops following would go unnoticed. We want the number, checkbox, purpose and printer-kind controls compared with their options in three situations: on a first start with defaults, after the live options change, and after a restart with changed values. The printers, the paper and the interface script are outside this request. Existing checks must stay.

The Options tab is a two-way view: its controls write into the live `Opcije` object, and a change of that object has to appear in the controls. `ControlsAndTheLiveOptionsFollowEachOther` ends with the second direction. It changes `BrKopija` to 5 through `izmeni`, then expects `AutoFil` unchecked and `BrKopijaVir` at 5. Those are two controls, while `VrednostiOpcija` carries many more values that the tab edits.

The weakness is easy to show with one value. Suppose the tab no longer refreshed `GrupisanjeSpec` when the options change. Its default is true, so setting it to false in the options would leave the checkbox ticked. The present lines still pass, because they read `AutoFil` and `BrKopijaVir` and nothing else after `izmeni`. With the fuller comparison, the expected value is false, the checkbox says true, and the test fails on an expression that names the control.

The same holds across a restart. An option can be right in memory and still be lost if the settings file omits it or the next start does not show it. I want one test that gives the options values unlike their defaults, lets the program end, starts it again over the same folder and looks at the controls. For instance, `LevaMarigina` defaults to 0 and becomes 12. If it were dropped on saving, the second start would show 0 where the test expects 12.

Values unlike the defaults are the heart of this. A lost setting falls back to its default, so a test that saves `MaxBkpBaza` as 20 cannot distinguish a saved value from a forgotten one. I therefore choose 12 for it and invert each of the six booleans. The two margins get 12 and 34, different from each other, so that swapping them is caught as well.

The follow test and the restart test need the same set of values, and the first start needs the same comparison with plain defaults. I put these into two helpers: `promeniVrednosti`, which changes a `VrednostiOpcija` in place, and `ocekujKontrole`, which compares the controls with one. The alternative is to repeat a dozen expectations in each test, and such lists drift apart as soon as an option is added. Because the first helper takes a reference, it can be passed straight to `izmeni`, which accepts a function of that shape.

Changing in place also matters for the printers. Assigning a whole fresh `VrednostiOpcija` would reset the printer indexes and names in a running program, which has nothing to do with these checks. The printers and the paper depend on the lists installed on the machine, so I leave them out of the comparison. The script is left out too, since it has its own test that follows it over a restart.

The expected set must not be read back from `opcije.vrednosti()`. If `izmeni` did nothing, the options and the controls would agree on the old values and the comparison would pass. Each test therefore builds `ocekivano` from defaults and applies `promeniVrednosti` to it separately. An ignored change then shows up as a mismatch.

A few values need care. `BrKopija` is already 5 at the end of the follow test, so the set uses 4, which differs both from that and from the default 2. `DaniUpozorenja` becomes 4, below the default 7, so that the second start does not warn about a longer period than it does by default. The limits are 8000.5 and 750.5, which keeps a fraction in the saved text. The numbers lie inside the ranges that `VrednostiOpcija` declares, so they should not be clamped.

The printer kind is the one control that cannot be compared by value directly, because its combo box shows text. The first-start test already expects "Laserski štampač" as the current text with default values. I compare whether that text is selected with whether the option is `Laserski`, which works for both kinds without my assuming the wording or the position of the other entry. On the first start I add the full comparison with `VrednostiOpcija{}` after the individual expectations. Those stay, because they pin literal defaults such as 2 copies, while the comparison ties the controls to the declared defaults.

In the restart test I also compare the controls in the first run, before the program ends. A failure there points at the tab, while a failure only after the second start points at saving or loading. The test should need no skip on a server run, since the script test next to it also saves and rereads the settings there. I do not widen the direction from control to option in this step. The opening comment of the tests should mention the two helpers, since both the full-program and the standalone tests rely on them.

@@ -6,7 +6,8 @@
  * the prompts before each click: fileNames for the file chooser and answers for the yes/no
  * question. Tests of a file register skip on a server run; the server test skips otherwise. The
  * standalone tests feed printers, paper lists and VrednostiOpcija into the tab and check that the
- * live Opcije values follow the controls.
+ * live Opcije values follow the controls. Both kinds of test share promeniVrednosti, a set of
+ * values unlike the defaults, and ocekujKontrole, which compares the controls with such a set.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,46 @@
 // an empty list, so counts taken before and after a click can be compared directly.
 QStringList backupsIn(const ProgramFolder& program) {
     return QDir(program.file(QStringLiteral("backups"))).entryList(QDir::Files, QDir::Name);
+}
+
+// Gives the options values unlike their defaults, so a value that is lost on the way shows as its
+// default. The printers, the paper and the script are left as they are.
+void promeniVrednosti(VrednostiOpcija& v) {
+    v.BrKopija = 4;
+    v.AutoFil = false;
+    v.CekLimitMax = 8000.5;
+    v.CekLimitMin = 750.5;
+    v.PrinterVirTip = VrednostiOpcija::VrstaStampaca::Matricni;
+    v.BrSpecUPozivu = false;
+    v.OznakaUPozivu = true;
+    v.KorekcijaDRealizacije = false;
+    v.ProveraBanke = true;
+    v.SvrhaPl = QStringLiteral("UPLATA ČEKOVA");
+    v.GrupisanjeSpec = false;
+    v.LevaMarigina = 12;
+    v.DesnaMarigina = 34;
+    v.MaxBkpBaza = 12;
+    v.DaniUpozorenja = 4;
+}
+
+// Compares the controls with the options that promeniVrednosti changes.
+void ocekujKontrole(const TOpcijeStrana& o, const VrednostiOpcija& v) {
+    EXPECT_EQ(o.BrKopijaVir->value(), v.BrKopija);
+    EXPECT_EQ(o.AutoFil->isChecked(), v.AutoFil);
+    EXPECT_EQ(o.LimitCekaMax->value(), v.CekLimitMax);
+    EXPECT_EQ(o.LimitCekaMin->value(), v.CekLimitMin);
+    EXPECT_EQ(o.StampacVirTip->currentText() == QStringLiteral("Laserski štampač"),
+              v.PrinterVirTip == VrednostiOpcija::VrstaStampaca::Laserski);
+    EXPECT_EQ(o.BrSpecUPozivu->isChecked(), v.BrSpecUPozivu);
+    EXPECT_EQ(o.OznakaUPozivu->isChecked(), v.OznakaUPozivu);
+    EXPECT_EQ(o.KorekcijaDRealizacije->isChecked(), v.KorekcijaDRealizacije);
+    EXPECT_EQ(o.ProveraBanke->isChecked(), v.ProveraBanke);
+    EXPECT_EQ(o.SvrhaPl->text(), v.SvrhaPl);
+    EXPECT_EQ(o.GrupisanjeSpec->isChecked(), v.GrupisanjeSpec);
+    EXPECT_EQ(o.LevaMarigina->value(), v.LevaMarigina);
+    EXPECT_EQ(o.DesnaMarigina->value(), v.DesnaMarigina);
+    EXPECT_EQ(o.MaxBkpBaza->value(), v.MaxBkpBaza);
+    EXPECT_EQ(o.DaniUpozorenja->value(), v.DaniUpozorenja);
 }
 
 // At the window's least size every control of the tab keeps the height it
@@ -127,6 +168,7 @@
         EXPECT_EQ(o->DaniUpozorenja->value(), 7);
         EXPECT_EQ(o->BrKopijaVir->value(), 2);
         EXPECT_EQ(o->StampacVirTip->currentText(), QStringLiteral("Laserski štampač"));
+        ocekujKontrole(*o, VrednostiOpcija{});
         EXPECT_EQ(app.zapamceno.IdJediniceDef, 1);
         if (!testOnServer()) {
             // The start-up copy is there, and the tab names the file.
@@ -165,6 +207,26 @@
     // Byte-for-byte equality shows that a load followed by a save keeps the key order, the values
     // and the line ends.
     EXPECT_EQ(contents(ini), first);
+}
+
+// Options changed from their defaults are back in their controls at the next
+// start.
+TEST(Opcije, ChangedOptionsComeBackAtTheNextStart) {
+    ProgramFolder program;
+    VrednostiOpcija ocekivano;
+    promeniVrednosti(ocekivano);
+    {
+        ScriptedPrompts prompts;
+        Program app(program.path(), prompts);
+        ASSERT_TRUE(app.Pocetna.FormCreate());
+        app.opcije.izmeni(promeniVrednosti);
+        // Checked before the end too, so a failure tells the tab from the settings file.
+        ocekujKontrole(*app.Pocetna.opcije, ocekivano);
+    }
+    ScriptedPrompts prompts;
+    Program app(program.path(), prompts);
+    ASSERT_TRUE(app.Pocetna.FormCreate());
+    ocekujKontrole(*app.Pocetna.opcije, ocekivano);
 }
 
 // The script is chosen on the Options tab, kept in "Opcije.ini" and taken at
@@ -436,6 +498,12 @@
     });
     EXPECT_FALSE(o.AutoFil->isChecked());
     EXPECT_EQ(o.BrKopijaVir->value(), 5);
+
+    // The expected set is built apart from the live options, so an ignored izmeni shows.
+    VrednostiOpcija ocekivano;
+    promeniVrednosti(ocekivano);
+    env.opcije.izmeni(promeniVrednosti);
+    ocekujKontrole(o, ocekivano);
 }
 
 TEST(Opcije, BackupRestoreAndCheckButtons) {
